Every file that starts with the OLE signature is currently taken for an .xls workbook. That signature only marks a container, though: older word processor documents and .xlsx files saved with a password carry it too. Such a file is passed on as a workbook, and the user is never told what is really wrong.

When the container's own directory shows that it holds no workbook, recognising or opening the file should fail with an ImportError in Italian. A password-protected package needs its own message. The same applies to bytes in memory. Files whose directory cannot be followed must still count as .xls.

The OLE signature is the only evidence `formatOfHead` uses for the .xls kind: if the head starts with `kOleSignature`, it returns `FileFormat::Xls`. `recogniseFormat` then returns that value unchanged. A zip head is treated more carefully, because the signature gives only a provisional `Xlsx`, and `zipFormat` looks inside the package before the answer is final. The OLE branch has no such second step.

That matters because an OLE compound file is a small file system, not a document type. An .xls workbook is one with a stream called `Workbook`, or `Book` in older versions. A word processor document of the same age has a `WordDocument` stream instead. An .xlsx saved with a password is not a zip at all: it is an OLE file with the encrypted package in a stream called `EncryptedPackage`. All of these start with the same eight bytes.

Today each of them is reported as `Xls`, and the failure comes later, when `XlsReader` fails to find a workbook. I expect its message to speak of a damaged or unreadable file, though that still has to be checked. The password case is the one where a precise message helps most, since the user has a perfectly good spreadsheet and only needs to save it without the password.

I want the OLE branch to work as the zip branch does, with the signature giving a provisional answer and the container's own directory confirming it. Searching the first 64 KiB for the UTF-16 text of `WordDocument` would be shorter, but the directory can lie anywhere in the file, and such text could also occur in cell data. Trusting the extension is no option either, because callers rely on content deciding the kind whatever the file is called.

Reading the directory takes few facts about the format. The header holds the sector shift at byte 30, the first directory sector at byte 48, and from byte 76 the numbers of the first 109 FAT sectors. Sector n starts at `(n + 1) << shift`. A directory entry is 128 bytes long, with a UTF-16 name of at most 64 bytes, the name's length at byte 64 and the entry type at byte 66, where 2 means a stream. The FAT gives the sector that follows each sector, and the last one is marked `0xFFFFFFFE`.

Following the FAT is necessary. With 512-byte sectors, one directory sector holds only four entries, the first of which is the root. A password-protected package has several auxiliary streams and storages, so `EncryptedPackage` can easily sit in a later sector. Looking only at the first sector would miss it and would make any refusal unsafe, because a `Workbook` entry could equally come later.

The safety rule is that I refuse only on a complete directory. `oleStreamNames` returns an empty list when the header is short, the shift is neither 9 nor 12, a sector lies outside the file, or the chain needs a FAT sector that the header does not name. The same happens when the chain runs past 4096 sectors, which also ends a chain that loops. `refuseOtherOleFile` treats an empty list as no evidence and returns, so such a file is still `Xls` and `XlsReader` has the last word on it.

Embedded objects need a decision, because the directory lists streams at every depth. A text document with a sheet embedded in it may contain `Workbook`, and a workbook with a text document embedded may contain `WordDocument`. I let `Workbook` or `Book` win wherever it appears. The cost is that some text documents are still passed on to `XlsReader`, but a real workbook is never refused because of what is embedded in it. Names are compared without regard to case, as the format itself does.

Take a 2048-byte file with shift 9, its FAT in sector 0 and its directory in sector 1. The directory starts at `(1 + 1) << 9`, which is byte 1024, and holds a root entry of type 5 and a `WordDocument` entry of type 2 with a name length of 26. The FAT entry for sector 1 is the end marker. At present `recogniseFormat` returns `FileFormat::Xls` for it. With the new check the list of names is just `WordDocument`, so an `ImportError` says that the file is an OLE document but not a spreadsheet.

Now let the FAT entry for sector 1 be 2, and let sector 2 hold a stream entry `EncryptedPackage`. The present result is again `Xls`. The new code reads sector 2 at byte 1536, finds the name, and throws the message about the password. If one of those stream entries is called `Workbook`, the check returns quietly and the result is `Xls`, as now.

`openTableBytes` refuses every OLE file with `notATableMessage()`, because `XlsReader` reads only from a path. I run the same check there first, so a text document or an encrypted package in memory gets the same precise message as on disk, while a workbook still gets the general refusal. There is a second benefit: the fuzzing harness goes through `openTableBytes`, so the directory walk, which reads offsets out of untrusted bytes, gets exercised too.

That is also why the walk takes a `QIODevice` and not a path: `recogniseFormat` can pass its open `QFile`, and the in-memory case can pass a `QBuffer`. `oleSector` compares the end of the sector with `device.size()` before seeking, using 64-bit arithmetic. Even `0xFFFFFFFF`, the mark of an unused slot, therefore gives an offset far beyond any small file and not a wrapped one. Numbers are read through `qFromLittleEndian`, which needs one more Qt header and copes with unaligned positions.

What callers notice is limited to the error. `recogniseFormat` now raises `ImportError` for some files for which it used to return `Xls`, which fits its declared promise to raise it for a file that is none of the known kinds. `openTable` gets its format from `recogniseFormat`, so it fails with the new message before `XlsReader` is involved. The import run should need no change, since an unusable file already reaches it as an `ImportError`.

Tests should build these small containers by hand and pin down both messages, with `EncryptedPackage` in the second directory sector so that the chain is really followed. They should also check that `Workbook` next to `WordDocument` still gives `Xls`. So should a bare signature followed by zeros, whose shift of 0 is not accepted, and a directory sector whose FAT entry points back to itself. The existing check that a real workbook under another name is recognised as `Xls` guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Tells a file's kind from its first 64 KiB and opens it as a TableFile with the reader for that
  * kind. A zip head is first taken as Xlsx and then settled by the package's own entries, so a zip
- * that is neither workbook nor OpenDocument spreadsheet is refused here. openTable asks
+ * that is neither workbook nor OpenDocument spreadsheet is refused here. An OLE head is likewise
+ * first taken as Xls, and the file is refused when its directory can be followed to the end and
+ * names streams but no workbook. openTable asks
  * recogniseFormat and then opens the file again for reading. For text, the QFile or QBuffer is
  * moved into the table before the CsvReader is made on it, and the table keeps that device
  * alongside the reader. openTableBytes takes the same path for bytes in memory but refuses the
@@ -17,6 +19,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace import {
 namespace {
@@ -24,6 +27,23 @@
 const QByteArray kZipSignature("PK\x03\x04", 4);
 const QByteArray kEmptyZipSignature("PK\x05\x06", 4);
 const QByteArray kOleSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// Where an OLE compound file's header keeps what leads to its directory.
+constexpr qsizetype kOleHeaderSize = 512;
+constexpr qsizetype kOleSectorShiftAt = 30;
+constexpr qsizetype kOleFirstDirectorySectorAt = 48;
+constexpr qsizetype kOleFatSectorsAt = 76;
+constexpr quint32 kOleFatSectorsInHeader = 109;
+constexpr quint32 kOleEndOfChain = 0xFFFFFFFE;
+// A directory entry: its name in UTF-16, the bytes the name takes with its
+// closing zero, and the type of the entry.
+constexpr qsizetype kOleEntrySize = 128;
+constexpr qsizetype kOleMaxNameBytes = 64;
+constexpr qsizetype kOleNameBytesAt = 64;
+constexpr qsizetype kOleEntryTypeAt = 66;
+constexpr char kOleStreamType = 2;
+// A longer directory is taken for a chain that loops.
+constexpr int kOleMaxDirectorySectors = 4096;
 
 QString notATableMessage() {
   return QStringLiteral("Il file non è né un foglio di calcolo (.xlsx, .ods, .xls) né un file di "
@@ -52,6 +72,83 @@
   return controls * 100 <= head.size();
 }
 
+quint16 oleUInt16(const QByteArray &bytes, qsizetype at) {
+  return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 oleUInt32(const QByteArray &bytes, qsizetype at) {
+  return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// One whole sector of an OLE file; empty when the file ends before it does.
+QByteArray oleSector(QIODevice &device, quint32 sector, int shift) {
+  const qint64 size = qint64(1) << shift;
+  // The header takes the place of one sector, so sector 0 is the one after it.
+  const qint64 start = (qint64(sector) + 1) << shift;
+  if (start + size > device.size() || !device.seek(start))
+    return {};
+  const QByteArray bytes = device.read(size);
+  return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The names of all streams in an OLE file's directory, at any depth; empty
+// when the directory cannot be followed to its end.
+QStringList oleStreamNames(QIODevice &device) {
+  if (!device.seek(0))
+    return {};
+  const QByteArray header = device.read(kOleHeaderSize);
+  if (header.size() < kOleHeaderSize)
+    return {};
+  const int shift = oleUInt16(header, kOleSectorShiftAt);
+  if (shift != 9 && shift != 12)
+    return {};
+  const quint32 linksPerFatSector = 1u << (shift - 2);
+
+  QStringList names;
+  quint32 sector = oleUInt32(header, kOleFirstDirectorySectorAt);
+  for (int visited = 0; visited < kOleMaxDirectorySectors; ++visited) {
+    const QByteArray entries = oleSector(device, sector, shift);
+    if (entries.isEmpty())
+      return {};
+    for (qsizetype at = 0; at < entries.size(); at += kOleEntrySize) {
+      const qsizetype nameBytes = oleUInt16(entries, at + kOleNameBytesAt);
+      if (entries.at(at + kOleEntryTypeAt) != kOleStreamType || nameBytes > kOleMaxNameBytes)
+        continue;
+      QString name;
+      for (qsizetype i = 0; i + 2 < nameBytes; i += 2)
+        name.append(QChar(oleUInt16(entries, at + i)));
+      names.append(name);
+    }
+    // The FAT sectors beyond those the header names are not looked for.
+    const quint32 fatIndex = sector / linksPerFatSector;
+    if (fatIndex >= kOleFatSectorsInHeader)
+      return {};
+    const quint32 fatSector = oleUInt32(header, kOleFatSectorsAt + 4 * qsizetype(fatIndex));
+    const QByteArray links = oleSector(device, fatSector, shift);
+    if (links.isEmpty())
+      return {};
+    sector = oleUInt32(links, 4 * qsizetype(sector % linksPerFatSector));
+    if (sector == kOleEndOfChain)
+      return names;
+  }
+  return {};
+}
+
+// Raises ImportError for an OLE file whose directory shows that it holds no
+// workbook. Without a directory to go by, the file is left to XlsReader.
+void refuseOtherOleFile(QIODevice &device) {
+  const QStringList streams = oleStreamNames(device);
+  // A workbook stream settles it, even beside the streams of an embedded document.
+  if (streams.isEmpty() || streams.contains(QStringLiteral("Workbook"), Qt::CaseInsensitive) ||
+      streams.contains(QStringLiteral("Book"), Qt::CaseInsensitive))
+    return;
+  if (streams.contains(QStringLiteral("EncryptedPackage"), Qt::CaseInsensitive))
+    throw ImportError(QStringLiteral("Il file è protetto da una password e non si può importare: "
+                                     "salvarlo senza password e riprovare."));
+  throw ImportError(QStringLiteral("Il file è un documento in formato OLE ma non un foglio di "
+                                   "calcolo (.xls) e non si può importare."));
+}
+
 FileFormat zipFormat(const ZipPackage &zip) {
   if (zip.contains(QStringLiteral("xl/workbook.xml")))
     return FileFormat::Xlsx;
@@ -72,7 +169,7 @@
   if (head.startsWith(kZipSignature) || head.startsWith(kEmptyZipSignature))
     return FileFormat::Xlsx; // which package it is, the package says
   if (head.startsWith(kOleSignature))
-    return FileFormat::Xls;
+    return FileFormat::Xls; // whether it holds a workbook, refuseOtherOleFile checks
   if (!looksLikeText(head))
     throw ImportError(notATableMessage());
   return FileFormat::Text;
@@ -111,6 +208,8 @@
     file.close();
     return zipFormat(*ZipPackage::openFile(path));
   }
+  if (format == FileFormat::Xls)
+    refuseOtherOleFile(file);
   return format;
 }
 
@@ -155,10 +254,15 @@
     openText(table);
     break;
   }
-  case FileFormat::Xls:
-    // An .xls in memory is refused with the general message, since XlsReader reads only from a
-    // path.
+  case FileFormat::Xls: {
+    // An OLE file without a workbook gets the message it would get on disk. An .xls in memory is
+    // refused with the general message, since XlsReader reads only from a path.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    refuseOtherOleFile(buffer);
     throw ImportError(notATableMessage());
+  }
   default:
     openZip(table, ZipPackage::openBytes(bytes), sheet);
   }
